When the annotation form opens, nothing in it tells the reader which colour the annotation has now. The swatches look alike until one is pressed, so a reader who wants to keep or compare the colour has to remember it. The form should show the annotation's present colour from the start, including when that colour is none of the four on offer. That sign must look different from the ring on the chosen swatch and must also be available to assistive technology. Opening the form must still choose nothing, so saving without pressing a swatch passes no colour.

A Swatch paints a 20-point disc in its palette colour and adds a ring only when isChecked() is true. The constructor creates one Swatch per palette entry, stores it in m_swatches and connects its clicked signal to choose(). Nothing in that loop looks at m_item.color, so a yellow highlight and a blue one open with the same row of unringed discs. The information is already at hand, because ReadingAnnotationItem carries the colour the annotation is drawn in. The form just never shows it.

The shortest remedy would be to check the matching swatch at the start. I reject it because the ring already means "chosen here", and the header says that color() is none until a swatch is pressed. A ring with no choice behind it would leave the picture and the value disagreeing. If I set the value as well, a reader who corrects only the note would also hand over a colour. So the present colour needs a sign of its own, and the checked state stays as it is.

The sign I choose is a small dot in the centre of the disc. The ring runs along the edge, so the two do not touch, and one swatch can carry both. After the reader presses another colour, the dot stays on the old one and the ring appears on the new one. That makes the comparison easy while the form is open, and it is accurate, since the form changes no annotation itself.

The item holds an engine::PdfColor and not a MarkupColor, so I have to map back from components to a palette entry. MarkupColor::color(kind) gives the components in which a markup of that kind is drawn, so I compare the item's colour with that result for each entry of allCases(). Passing the item's own kind keeps the comparison on the same rule that markups are drawn by.

PdfColor has a defaulted equality operator, but it is too strict here for two reasons. The first is alpha: the palette gives 0.35 for "highlight" and 1.0 for every other kind, while an annotation that comes from the PDF may carry a different opacity with the same hue. The reader sees that as the same swatch colour, so I leave alpha out and compare only red, green and blue.

The second reason is precision. A colour that has been stored with fewer digits or in single precision can differ slightly from the palette's double. I accept a difference of up to half an 8-bit step, 0.5 / 255, which is about 0.00196. If a palette channel is 0.8 and the item has 0.79999, the difference is 0.00001 and the channel matches. A channel that is a whole 8-bit step away differs by about 0.0039 and does not match, so a colour that is visibly its own is not passed off as a palette colour.

Some annotations have a colour that no swatch offers. The program's own orange for an underline without a named colour, with components 1.0, 149/255 and 0.0, is probably one, and an annotation made in another program can have any colour at all. If the form only marked swatches, those cases would still open with no sign of the present colour. For them I place a small disc in the annotation's colour between the "颜色" label and the first swatch.

That disc must not look like a fifth choice. I make it a plain QWidget of 16 by 16 points with a 14-point disc, smaller than the 22-point buttons, and it gets neither the pointing-hand cursor nor a click handler. It carries the same centre dot as a marked swatch, so the dot means the same thing in both places. ViewStyle.h offers colorDot(), which returns a filled circle as a pixmap, but I want a thin outline too, because an arbitrary colour may be close to the form's background. Painting it in paintEvent also avoids fixing a pixel ratio when the form is built.

The dot has to be legible on any colour beneath it. WindowText suits the ring but can be light in a dark theme, and a light dot on yellow would be hard to see. I therefore choose black or white from qGray of the colour below, with black above 127. For the orange above, the 8-bit components are 255, 149 and 0, qGray gives 162, and the dot is black. For a dark blue of 0, 0 and 128 it gives 20, and the dot is white.

A dot that is only painted tells a screen reader nothing. The marked swatch therefore gets the accessible description "当前颜色", while its tooltip and accessible name stay the colour's display name, since that is the name under which the pickers offer it. The separate disc has no colour name to give, so it uses the same text as its tooltip and its accessible name. Both take the words from one helper, which keeps them from drifting apart.

Take an item of kind "highlight" whose colour is what MarkupColor::green gives for that kind. Under the present lines the form opens with four plain discs. Under the new lines the differences to green are all zero, so the second swatch shows the centre dot, no extra disc appears, and no swatch is checked. If the same item has an alpha of 1.0 instead of 0.35, the result is the same, because alpha takes no part.

Now take an underline in the orange from above, and assume the palette has no entry within the tolerance, which still has to be checked against the palette's values. Today it opens with the same four plain discs as the green highlight. With the new behaviour no swatch gets a dot, and the orange disc stands before the swatches. Pressing the blue swatch then rings blue, and the orange disc remains as a reminder of the colour being replaced.

The surrounding behaviour needs little attention. The extra disc is lower than the swatches, so it should not make the row taller, and the row has a good deal of space left within the fixed width of the form. AnnotationListView adds the form to a layout and needs no change, because the constructor's signature stays the same. The paint order is also safe: the dot is drawn after the disc and before the ring, and the ring sets its own pen and brush.

A test should build the form once for each palette colour and check that exactly the matching swatch has the accessible description, that none is checked and that color() is empty. Another should use a colour far from all four and expect no described swatch and one child widget with the accessible name "当前颜色". A third should vary only the alpha, and a fourth should press a different swatch and check that the description stays where it was while the checked state moves. Pixel comparisons seem unnecessary beyond perhaps one at the centre of a marked swatch.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-width form for one annotation: a title, the quote if there is one, a row of
- * colour swatches, the note editor, and cancel and save buttons. Pressing a swatch records its
+ * colour swatches, the note editor, and cancel and save buttons. The annotation's present colour
+ * is marked with a dot on its swatch, or shown as a small disc before the swatches when none of
+ * them has it; this mark is not a choice and leaves m_color empty. Pressing a swatch records its
  * colour in m_color and rings only that swatch. save() passes the note text and the optional
  * colour to the save handler, and cancel() calls the cancel handler; the form changes no
  * annotation itself. Keys are split between an event filter on the note (Ctrl+Return saves) and
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "annotationsview/ViewStyle.h"
 #include "platform/InterfaceFont.h"
 #include "platform/UnsavedChanges.h"
@@ -25,8 +29,72 @@
 
 namespace {
 
+// The palette colour in which `item` is drawn now; none when its colour is
+// not in the palette.
+std::optional<annotations::MarkupColor> presentPaletteColor(const annotations::ReadingAnnotationItem &item)
+{
+    // Half a step of an 8-bit channel, so a colour stored in lower precision still matches.
+    constexpr double tolerance = 0.5 / 255.0;
+    const auto sameChannel = [](double a, double b) { return std::abs(a - b) <= tolerance; };
+    for (const annotations::MarkupColor candidate : annotations::MarkupColor::allCases()) {
+        const engine::PdfColor color = candidate.color(item.kind);
+        // Alpha is left out: the swatches show the hue, whatever the opacity of the annotation.
+        if (sameChannel(color.red, item.color.red) && sameChannel(color.green, item.color.green)
+            && sameChannel(color.blue, item.color.blue))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the mark of the present colour says to assistive technology.
+QString presentColorText()
+{
+    return QStringLiteral("当前颜色");
+}
+
+// The mark of the present colour: a 6-point dot at `center`, black or
+// white, whichever stands out from the colour `under` it.
+void drawPresentMark(QPainter &painter, const QPointF &center, const QColor &under)
+{
+    const QColor mark(qGray(under.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawEllipse(center, 3, 3);
+}
+
+// The present colour of an annotation when no swatch has it: a marked disc,
+// smaller than the swatches because it cannot be pressed.
+class PresentColorDisc : public QWidget {
+public:
+    PresentColorDisc(const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setFixedSize(16, 16);
+        setToolTip(presentColorText());
+        setAccessibleName(presentColorText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(1, 1, 14, 14);
+        // The outline keeps a colour close to the form's background visible.
+        painter.setPen(QPen(secondaryTextColor(), 1));
+        painter.setBrush(m_color);
+        painter.drawEllipse(disc);
+        drawPresentMark(painter, disc.center(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
 // A colour swatch: a 20-point disc in the palette colour, ringed while it
-// is the chosen one.
+// is the chosen one, with a dot in its centre when the annotation has this
+// colour now.
 class Swatch : public QToolButton {
 public:
     Swatch(annotations::MarkupColor color, QWidget *parent)
@@ -43,6 +111,14 @@
         setAccessibleName(color.displayName());
     }
 
+    // Marks this swatch as the annotation's present colour; the checked state is left alone.
+    void markPresent()
+    {
+        m_present = true;
+        setAccessibleDescription(presentColorText());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -52,6 +128,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(swatchColor(m_color));
         painter.drawEllipse(disc);
+        if (m_present)
+            drawPresentMark(painter, disc.center(), swatchColor(m_color));
         if (isChecked()) {
             painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
             painter.setBrush(Qt::NoBrush);
@@ -63,6 +141,7 @@
 
 private:
     annotations::MarkupColor m_color;
+    bool m_present = false;
 };
 
 } // namespace
@@ -94,9 +173,15 @@
     platform::useInterfaceFont(colorTitle, platform::InterfaceTextRole::caption);
     useSecondaryColor(colorTitle);
     colors->addWidget(colorTitle, 0, Qt::AlignVCenter);
+    // Only shown, not chosen: no swatch is checked here, so a save without a press passes no colour.
+    const auto present = presentPaletteColor(m_item);
+    if (!present)
+        colors->addWidget(new PresentColorDisc(widgetColor(m_item.color, true), this), 0, Qt::AlignVCenter);
     const auto palette = annotations::MarkupColor::allCases();
     for (size_t i = 0; i < palette.size(); ++i) {
         auto *swatch = new Swatch(palette[i], this);
+        if (present && *present == palette[i])
+            swatch->markPresent();
         // Swatch i holds palette colour i, and choose() relies on this pairing to ring the
         // matching swatch.
         m_swatches[i] = swatch;
